When a check on GetPointPositionByControlPoints fails because the point is in the wrong place, the output gives only a distance from the expected point. The failure should also state the returned and the expected coordinates, so that the direction of the error is clear without a debugger.

The four position checks on GetPointPositionByControlPoints each reduce two points to Vec3::Distance and compare that scalar with 0 through EXPECT_NEAR. The pass condition is right, but the points themselves are gone before gtest can print them. A failure therefore shows the expression, the distance and the tolerance, which does not tell whether the result left the arc, stopped short along it or went past the expected sample.

The halfway check is a good example. The comment there says that the middle of the chord lies about 95 from the centre while the arc is at 100. If the mapping returned the chord's middle, the check against s[6] would report a distance of about 5 against a tolerance of 1e-2. A result on the arc but about 5 too far along would report the same number. With both points in the message, the first case shows coordinates closer to the centre and the second shows them shifted along the curve. As a simpler illustration, a result of (3, 4, 0) where (0, 0, 0) is expected prints only the distance 5 today, and will print both triples together with that 5.

I could append a streamed message to every EXPECT_NEAR, but each one would have to spell out six coordinates, and two of the checks would have to call the mapping again or store its result first. A small function returning testing::AssertionResult takes both points once and builds the text only on failure. Comparing x and y separately would also print coordinates, but it would turn a distance tolerance into a per-axis one and so change what is accepted.

The strictness has to stay as it is. The tolerance is a double, so 1e-3, 1e-2 and 1e-1 are not rounded to float, and the comparison is inclusive like the one in EXPECT_NEAR. A NaN distance fails the comparison and is reported as a failure. I print z as well, because Vec3::Distance includes it and an error in z alone would otherwise show two identical-looking points. The check on mid.xy().Length() stays, since it separately pins the result to the arc.

@@ -12,6 +12,17 @@
 namespace {
 
 using engine::Vec3;
+
+// Passes when the points are at most `tolerance` apart. A failure names both points, since the
+// distance alone does not tell in which direction the result is off.
+::testing::AssertionResult PointNear(Vec3 actual, Vec3 expected, double tolerance) {
+    const float distance = Vec3::Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance
+           << " apart with a tolerance of " << tolerance;
+}
 
 // Each test puts two end nodes and a line under a bare root, sets the line's shape fields and then
 // calls Regenerate, which derives the length, samples and markers compared here with values worked
@@ -145,18 +156,18 @@
     line.Regenerate();
     const auto& s = line.Samples();
     const Vec3 a = s[4], b = s[8];
-    EXPECT_NEAR(Vec3::Distance(line.GetPointPositionByControlPoints(a, b, a), a), 0, 1e-3);
-    EXPECT_NEAR(Vec3::Distance(line.GetPointPositionByControlPoints(a, b, b), b), 0, 1e-3);
+    EXPECT_TRUE(PointNear(line.GetPointPositionByControlPoints(a, b, a), a, 1e-3));
+    EXPECT_TRUE(PointNear(line.GetPointPositionByControlPoints(a, b, b), b, 1e-3));
     // Halfway along the chord maps to the arc point halfway along the arc between them.
     const Vec3 mid = line.GetPointPositionByControlPoints(a, b, (a + b) / 2);
-    EXPECT_NEAR(Vec3::Distance(mid, s[6]), 0, 1e-2);
+    EXPECT_TRUE(PointNear(mid, s[6], 1e-2));
     // The middle of the chord lies only about 95 from the centre, so 100 shows that the result is
     // on the arc.
     EXPECT_NEAR(mid.xy().Length(), 100, 1e-2);
     // Beyond controlB the fraction is not clamped.
     const Vec3 beyond = line.GetPointPositionByControlPoints(a, b, b + (b - a) * 0.5f);
     // The fraction is 1.5 of the four samples from 4 to 8, which leads to sample 4 + 6 = 10.
-    EXPECT_NEAR(Vec3::Distance(beyond, s[10]), 0, 1e-1);
+    EXPECT_TRUE(PointNear(beyond, s[10], 1e-1));
 }
 
 }  // namespace
